In the juice recipe, every combined move-and-turn of the juicer's lid and of the pouring jug is spelled out by hand, with its duration written twice. The lid's offset beside the cup is also written separately in the way off and the way back, although the two must agree. Anyone tuning one of these moves can easily change half of it and leave the lid taking a crooked path. Please state each duration and the shared offset once. What the player sees must stay exactly the same: same places, angles, timings and tags.

The lid and the jug move in one recurring pattern: a move and a turn that start together and last equally long. Today each occurrence builds a `Spawn` from two actions and gives both the same duration. `toolsShuiguoTouchBegan` does it with 0.3 s for the lid's lift, `toolsShuiguoTouchEnd` with 0.3 s for its return, the cup's two lid moves with 0.2 s, and the jug's return to the cup with 0.3 s.

The duplicated duration is the smaller weakness. A `Spawn` lasts as long as its longest part, so changing only one of the two numbers still compiles and runs, but the lid then finishes turning before or after it arrives. The larger weakness is the offset (100, 50). `toolsDaoguozhiStartFunc` uses it as a relative move, and `toolsDaoguozhiEndFunc` adds it to `_lidHome` to find the corner of the path back. The comment there calls this the way back of the way off, but no shared value ties the two together.

I introduce two small file-local helpers, `moveAndTurnBy` and `moveAndTurnTo`, each taking the duration once. Two are needed because the relative and absolute forms are not interchangeable here. The lift starts from wherever the lid is, while the returns must end at a known place and angle even when an earlier move was cut short. A single helper with a mode flag would hide that distinction at the call, so I prefer two names that match the engine's own By and To actions.

The offset becomes a constant, `kLidAside`, used by both directions. I leave the drop of (0, -150) as a literal, because only the way off uses it: the way back goes straight to the corner beside the cup and never needs the lower point. The lift of (50, 50) with 45 degrees also stays as it is, since it is a different gesture with its own numbers and its return goes directly to `_lidHome`.

The cup's two lid moves also share an ending: store the sequence in a local, set its tag, run it on the lid. A third helper, `runTagged`, covers that. I considered moving the check for an already running action into it as well, but the way back also stops a running way off before it starts. Folding a check into the helper would raise the question of whether that stop comes before or after it. The helper therefore only tags and runs, and the functions keep their own conditions in their present order.

Take a lid whose `_lidHome` is (400, 300) with no rotation. Under the present lines the way off brings it to (500, 350) at 180 degrees after 0.2 s, then to (500, 200) after another 0.2 s. The way back goes to (500, 350) in 0.2 s, then to (400, 300) at 0 degrees in 0.2 s. The new lines build the same sequences from the same values, so every one of those points is unchanged. If somebody now sets the horizontal offset to 120 in the way off alone, the lid drops to (520, 200) but returns through (500, 350), which is a slanted path. With `kLidAside` the return goes through (520, 350).

The interrupted case matters most. If the cup is let go 0.1 s into the way off, the lid stands at (450, 325), turned 90 degrees. The way off is stopped, and the way back still aims at `_lidHome` plus the offset and then at `_lidHome` itself, so the lid ends at (400, 300) and 0 degrees. That works because the return uses absolute targets, which is why it must go through `moveAndTurnTo` and not the relative helper.

Nothing changes for callers: the touch dispatch calls the same member functions with the same arguments, and the helpers sit in the file's unnamed namespace. A test should pin down the lid's position and rotation after a complete way off, after a complete way back, and after a way back begun at 0.1 s. It should also check that `actionByTag` still finds the running move under `kLidOffTag` or `kLidBackTag`, and that the jug reaches `cupAt` at 0 degrees after 0.3 s.

@@ -25,6 +25,26 @@
 // Fruit copies in the juicer are the recipe node's children of this z-order.
 constexpr int kFruitInJuicerZ = -1;
 
+// Beside the cup, from the lid's own place: the lid passes here on its way
+// off the pouring cup and again on its way back.
+constexpr Vec2 kLidAside{100, 50};
+
+// Moves by `delta` and turns by `degrees` at the same time, in `seconds`.
+Action* moveAndTurnBy(double seconds, Vec2 delta, float degrees) {
+    return Spawn::create({MoveBy::create(seconds, delta), RotateBy::create(seconds, degrees)});
+}
+
+// Moves to `place` and turns to `degrees` at the same time, in `seconds`.
+Action* moveAndTurnTo(double seconds, Vec2 place, float degrees) {
+    return Spawn::create({MoveTo::create(seconds, place), RotateTo::create(seconds, degrees)});
+}
+
+// Runs `action` on `node`, to be found there by `tag` while it lasts.
+void runTagged(Node* node, int tag, Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
 // The juicer's shake: 15 times a little to the right and back, 2.4 s.
 Action* shake() {
     return Repeat::create(Sequence::create({MoveBy::create(0.08, {15, 0}), MoveBy::create(0.08, {-15, 0})}), 15);
@@ -34,7 +54,7 @@
 
 void Room_Cooking::toolsShuiguoTouchBegan(Touch*) {
     if (Node* lid = recipeChild(assets::kJuicerLid)) {
-        lid->runAction(Spawn::create({MoveBy::create(0.3, {50, 50}), RotateBy::create(0.3, 45)}));
+        lid->runAction(moveAndTurnBy(0.3, {50, 50}, 45));
     }
 }
 
@@ -42,7 +62,7 @@
     Node* lid = recipeChild(assets::kJuicerLid);
     if (!lid) return;
     lid->stopAllActions();
-    lid->runAction(Spawn::create({MoveTo::create(0.3, _lidHome), RotateTo::create(0.3, 0)}));
+    lid->runAction(moveAndTurnTo(0.3, _lidHome, 0));
 }
 
 void Room_Cooking::toolsShuiguoFunc(Touch* touch) {
@@ -91,10 +111,8 @@
 void Room_Cooking::toolsDaoguozhiStartFunc(Touch*) {
     Node* lid = recipeChild(assets::kJuicerLid);
     if (!lid || lid->actionByTag(kLidOffTag)) return;
-    Action* off = Sequence::create({Spawn::create({MoveBy::create(0.2, {100, 50}), RotateBy::create(0.2, 180)}),
-                                    MoveBy::create(0.2, {0, -150})});
-    off->setTag(kLidOffTag);
-    lid->runAction(off);
+    runTagged(lid, kLidOffTag,
+              Sequence::create({moveAndTurnBy(0.2, kLidAside, 180), MoveBy::create(0.2, {0, -150})}));
 }
 
 void Room_Cooking::toolsDaoguozhiEndFunc() {
@@ -103,10 +121,8 @@
     // The way back of the way off, to the lid's own place: a cup let go
     // while the lid is still coming off must not leave it beside the cup.
     if (Action* off = lid->actionByTag(kLidOffTag)) lid->stopAction(off);
-    Action* back = Sequence::create({MoveTo::create(0.2, _lidHome + Vec2{100, 50}),
-                                     Spawn::create({MoveTo::create(0.2, _lidHome), RotateTo::create(0.2, 0)})});
-    back->setTag(kLidBackTag);
-    lid->runAction(back);
+    runTagged(lid, kLidBackTag,
+              Sequence::create({MoveTo::create(0.2, _lidHome + kLidAside), moveAndTurnTo(0.2, _lidHome, 0)}));
 }
 
 void Room_Cooking::toolsDaoguozhiFunc(Touch* touch) {
@@ -143,7 +159,7 @@
                  Node* cup = recipeChild(assets::kJuicerCup);
                  const Vec2 cupAt = cup ? glass->convertToNodeSpace(cup->worldPosition()) : jugHome;
                  jug->runAction(Sequence::create(
-                     {Spawn::create({MoveTo::create(0.3, cupAt), RotateTo::create(0.3, 0)}),
+                     {moveAndTurnTo(0.3, cupAt, 0),
                       CallFunc::create([this, jugHome, jugTurn](Node* j) {
                           j->setPosition(jugHome);
                           j->setRotation(jugTurn);
